The graphics statement tests can hide or blur an error. A failed set-up can pass for the error 5 that a statement should raise on a text surface, and one stray pixel ends the test before the later coordinate cases run. GET and PUT are missing, although they promise the same errors. Failed set-up should be reported as such, an error pending on a text surface should be shown to survive, and stray pixels should not stop other cases. GET and PUT should be covered, including error 5 for huge or missing corners. No existing check may be lost.

The text surface part of the first test calls `set_dest(0)`, records `gfx_x`, runs the statement and expects `take_error()` to return 5. Nothing reads the pending error between `set_dest(0)` and the statement. The old comment even infers from the expected 5 that page 0 is a text surface, instead of checking it.

That matters because a graphics statement returns at once while an error is pending. Suppose `set_dest(0)` leaves error 5 behind. Under the present lines the statement does nothing, `take_error()` returns 5, `gfx_x` is unchanged, and the case passes without showing anything about the statement. With a check straight after `set_dest(0)`, the same input gives 5 where 0 is expected, and the message names the selection of page 0. I also assert that `write_image->text` is not zero, so the text surface is a checked condition.

These two set-up checks should be ASSERTs. If page 0 cannot be selected or is not text, every text surface result in the loop is meaningless, so stopping is right. I do the same after `use_image(20, 20, 12)`. There the present code stores 7 into `error_report.pending` a few lines later, which would overwrite any error left by making the image.

The text surface run also leaves a gap in the order of the two rules. A pending error is meant to win over a statement's own 5, but the 7 is only stored when the write image is a pixel image, where no 5 would be raised anyway. `graphics_statement_image` looks at the pending error before it looks at `text`, and the public header promises the same for each statement. Storing 7 on the text surface and running the statement again must therefore give 7. A statement that tested the surface first could give 5 there, and today that would go unnoticed.

The graphics point check on the text surface reads only `gfx_x`. A statement that moved only `gfx_y` before failing would pass, so I record and compare both. I place the comparison after the second run, so that it covers the refused run and the run with an error pending together.

The two expectations of 7 differ only in their line number, so I attach a short phrase that says which state the statement ran in. For the pending run on the image I also replace `EXPECT_TRUE(drawn().empty())` with a comparison against an empty set. The condition is the same, but a failure then prints pixels instead of just saying that the set is not empty.

In the coordinate test the real problem is the `ASSERT_TRUE` inside the pixel loop. Its purpose is to avoid one report per pixel of a runaway line, but an ASSERT returns from the whole test body. If the styled line of length 1e9 stored a pixel at (3, 30), the present code would print "3,30" and leave, and neither the later cases nor the final exact line would be checked. Collecting the pixels outside columns 8 to 55 and rows 8 to 39, and comparing that set with an empty one, gives one failure for the case with the count and the first coordinates. The loop then goes on. Changing the ASSERT to an EXPECT inside the loop would bring back the flood of reports, so I prefer the set.

The same test reads the error only after the statement, so an error from `use_image` or `view` would be blamed on the statement. A check just before `c.run()` separates the two. The present check already requires 0 after both steps, so the new one cannot fail where the old one passes. The final line from -1e30 to infinity has no error check at all, and I add one there, since an unbounded end is not meant to be an error.

GET and PUT belong to the graphics statements that promise error 5 on a text surface and silence while an error is pending, so they fit the first table. GET from (0, 0) to (3, 4) must leave the graphics point at its second corner, (3, 4). On a 4-bit image this area takes a 4-byte header and five rows of four plane bytes, 24 bytes in all, so a 64-byte array is ample. PUT at a relative (3, 4) from (10, 10) must leave (13, 14).

PUT needs a valid picture of its own, because it has to work without a GET before it. A small readable one is 2 x 1 in the classic planar form: a width word of 2, a height word of 1, then one byte per plane. That makes 8 bytes, and it matches mode 12, which the first test already uses.

GET and PUT cannot join the existing coordinate table, because that table expects error 0 for huge and missing coordinates, while the area statements require their corners inside the view port and raise 5 otherwise. They need a small test of their own with the same port. It must use mode 12, since a mode 13 image would refuse the picture for its format and the coordinate would prove nothing. For a far GET corner the array would be too small as well, which is also error 5, so that case pins the refusal and not the exact reason.

I check that these refused areas draw nothing, but not where the graphics point ends up, because the header does not say what a refused GET or PUT does to it. The comment above the first test says that each statement runs three times, which becomes four, and the opening comment should mention the refusal by GET and PUT. No runtime code changes, and every condition checked today stays checked.

@@ -1,7 +1,7 @@
 // Rules every graphics statement keeps: error 5 on a text surface, nothing
 // while an error is pending, the last graphics point each leaves behind, and
 // huge or missing coordinates that draw nothing outside the view port (DRAW's
-// are the fuzz target's).
+// are the fuzz target's) and that GET and PUT refuse with error 5.
 #include <functional>
 #include <limits>
 
@@ -15,9 +15,15 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 // A LINE with its first point and colour given, so it does not start from the graphics point.
 constexpr int32_t first_colour = line_first_given | line_colour_given;
+// A 2 x 1 picture in the form GET stores from a 4-bit image: a width word, a height word, then one
+// byte for each of the four planes.
+constexpr uint8_t picture[] = {2, 0, 1, 0, 0xC0, 0, 0, 0};
+// The array GET stores into.
+uint8_t area_store[64];
 
-// Each statement runs three times: on a text surface, which must fail with error 5; with error 7
-// pending, which must do nothing; and normally, which must leave the expected graphics point.
+// Each statement runs four times: on a text surface, where it must fail with error 5 and then keep
+// a pending error 7; on an image with error 7 pending, which must do nothing; and normally, which
+// must leave the expected graphics point.
 TEST_F(GraphicsStatementsTest, TextSurfacesPendingErrorsAndTheGraphicsPoint) {
   // Each moves the point (10, 10) by (3, 4), or names (3, 4).
   const struct {
@@ -32,30 +38,40 @@
       {"PAINT STEP", [] { paint_fill(3, 4, 1, 0, paint_relative); }, {13, 14}},
       {"PAINT with a tile", [] { paint_tile(3, 4, text("\x55"), 0, nullptr, paint_colour_given); }, {3, 4}},
       {"DRAW: the pen", [] { turtle_draw(text("BR3BD4")); }, {13, 14}},
+      {"GET: the second corner", [] { area_get(0, 0, 3, 4, area_store, sizeof area_store, 0); }, {3, 4}},
+      {"PUT STEP", [] { area_put(3, 4, picture, sizeof picture, put_pset, area_first_relative); }, {13, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The checks below expect error 5 here, so the screen selected by destination 0 is a text
-    // surface in this fixture.
+    // An error left by the set-up could pass for the statement's own 5, so the set-up is checked
+    // first.
     set_dest(0);
-    // This is recorded first so that the check after the failed run can show the point was not
+    ASSERT_EQ(take_error(), 0) << "selecting screen page 0";
+    ASSERT_TRUE(write_image->text != 0) << "screen page 0 is not a text surface";
+    // This is recorded first so that the checks after the failed runs can show the point was not
     // moved.
-    const float text_x = write_image->gfx_x;
+    const float text_x = write_image->gfx_x, text_y = write_image->gfx_y;
     c.run();
-    EXPECT_EQ(take_error(), 5);
-    EXPECT_EQ(write_image->gfx_x, text_x);
+    EXPECT_EQ(take_error(), 5) << "on a text surface";
+    // An error already pending wins over the 5 of the text surface.
+    error_report.pending.store(7);
+    c.run();
+    EXPECT_EQ(take_error(), 7) << "on a text surface with error 7 pending";
+    EXPECT_EQ(write_image->gfx_x, text_x) << "on a text surface";
+    EXPECT_EQ(write_image->gfx_y, text_y) << "on a text surface";
 
     // The graphics point is set to (10, 10), so the relative forms land on (13, 14) and the
     // absolute ones on (3, 4).
     image_record* img = use_image(20, 20, 12);
+    ASSERT_EQ(take_error(), 0) << "making the image";
     img->gfx_x = img->gfx_y = 10;
     // The pending error must come back unchanged as 7, not be replaced by the statement's own
     // error.
     error_report.pending.store(7);
     c.run();
-    EXPECT_EQ(take_error(), 7);
-    EXPECT_EQ(graphics_point(), (point{10, 10}));
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(take_error(), 7) << "on an image with error 7 pending";
+    EXPECT_EQ(graphics_point(), (point{10, 10})) << "on an image with error 7 pending";
+    EXPECT_EQ(drawn(), points{}) << "on an image with error 7 pending";
 
     // take_error consumed the 7 above, so this run starts with no error and really draws.
     c.run();
@@ -92,14 +108,19 @@
     image_record* img = use_image(64, 48, 13);
     view(8, 8, 55, 39, 0, 0, 1 | 2);
     img->gfx_x = img->gfx_y = 20;
+    ASSERT_EQ(take_error(), 0) << "making the image and its port";
     c.run();
     // Huge, infinite or NaN coordinates are not errors; they only limit what is drawn.
-    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(take_error(), 0) << "raised by the statement";
     const points pixels = drawn();
     // Whether anything was drawn must match the case's draws field.
-    EXPECT_EQ(pixels.empty(), !c.draws);
-    // ASSERT stops at the first stray pixel instead of reporting every pixel of a runaway line.
-    for (const auto& [x, y] : pixels) ASSERT_TRUE(x >= 8 && x <= 55 && y >= 8 && y <= 39) << x << "," << y;
+    EXPECT_EQ(pixels.empty(), !c.draws) << pixels.size() << " pixels drawn";
+    // The stray pixels are compared as one set: a runaway line is a single failure, and the cases
+    // after it still run.
+    points stray;
+    for (const auto& [x, y] : pixels)
+      if (x < 8 || x > 55 || y < 8 || y > 39) stray.insert({x, y});
+    EXPECT_EQ(stray, points{}) << stray.size() << " pixels outside the port";
   }
   // What crosses the port is drawn there.
   use_image(64, 48, 13);
@@ -107,7 +128,31 @@
   // A line from -1e30 to infinity along row 20 is clipped to exactly the port's columns on that
   // row.
   line_draw(-1e30f, 20, inf, 20, 3, line_kind_line, 0, first_colour);
+  EXPECT_EQ(take_error(), 0) << "raised by the line to infinity or its set-up";
   EXPECT_EQ(drawn(), run(8, 20, 55, 20));
 }
 
+// GET and PUT need their corners inside the port, so here a huge or missing one is error 5. The
+// image is a 4-bit one, which the picture fits.
+TEST_F(GraphicsStatementsTest, HugeAndMissingCornersOfAreasAreRefused) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"GET from far away", [] { area_get(-1e30f, 20, 10, 20, area_store, sizeof area_store, 0); }},
+      {"GET to not a number", [] { area_get(10, 20, nan, nan, area_store, sizeof area_store, 0); }},
+      {"PUT far away", [] { area_put(1e30f, 20, picture, sizeof picture, put_pset, 0); }},
+      {"PUT at not a number", [] { area_put(nan, 20, picture, sizeof picture, put_pset, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_image(64, 48, 12);
+    view(8, 8, 55, 39, 0, 0, 1 | 2);
+    ASSERT_EQ(take_error(), 0) << "making the image and its port";
+    c.run();
+    EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(drawn(), points{});
+  }
+}
+
 }  // namespace
